When one of the frame-loop tests that count recorded handler calls fails, the report gives two numbers and at most a short reason. It does not say which handlers did run, so the reader needs a debugger to tell a missing call from a misplaced one. The log lines that the engine writes during a loop test are also lost, because the test's fixture captures them and nothing shows them. A failed count should report how often each recorded call happened, and a failed loop test should show what its fixture captured. Passing tests should print nothing extra, and every check stays as strict as it is.

The call-counting checks compare the result of `std::count` over `calls` with an expected number. When such a check fails, gtest prints the expression, the actual count and the expected count, plus whatever text is streamed in. Two of the "spawned" checks stream a reason, while the later "spawned.frame" check and the "second.frame" check stream nothing. In no case does the report say what else is in `calls`, although that is the first thing I would want to know.

The second loss is in the fixture. `LoopTest` derives from `SceneFixture`, which holds a `LogCapture` member named `log`. A `LogCapture` collects every logged line instead of printing it, for as long as it lives. A warning that explains a failure therefore goes into that member and disappears with the fixture. `LoopTest` has only a constructor that clears `calls`, so nothing reads the captured lines when a test goes wrong.

For the counts I add a small function, `callTally()`, that groups `calls` by text and returns one line per distinct call with its number of occurrences. The simpler choice is to stream the whole vector through gtest's own printer, but that printer shortens long containers, and fifty spawned recorders each write several entries. The cut would probably fall before the interesting part. A tally stays at a handful of lines however many objects take part. It gives up the order of the calls, which is acceptable here because these checks are about how many, not about when.

Take the check that "spawned.frame" occurs 0 times, and suppose the loop wrongly runs the frame handler of all fifty new objects. The present lines report 50 against 0 and the sentence about waiting for the first run. With the tally, the same failure also lists "spawned.frame x50" beside the entries for the other handlers, so I can see at once whether the first run happened as well. As a smaller example, a log holding "second.frame", "second.after" and "second.frame" yields "recorded calls:", then "second.after x1", then "second.frame x2". An empty log yields "no calls recorded", so a loop that runs nothing is stated outright rather than shown as a heading with nothing under it.

For the captured lines I use `TearDown()` in `LoopTest` and ask `HasFailure()` first. Streaming `log.lines()` into individual expectations would repeat the same text in each failing check and would need a change at every one of them. `TearDown()` also still runs after a failed `ASSERT_EQ`, which only leaves the test body, and the `log` member is still alive at that point. The destructor would be a worse place, since gtest offers `TearDown()` for exactly this kind of work at the end of a test.

The output goes to `std::cout`, because gtest writes its own report there by default and the lines then land next to the failure they belong to. The heading gives the number of captured lines, so a count of 0 tells the reader that the engine logged nothing, which is useful in itself. A test without failures returns before any of this and stays silent.

No expectation changes its value or its comparison. The tally is only streamed after `EXPECT_EQ`, and gtest evaluates streamed operands only when the check fails, so a passing run does not build the map. The two existing reasons keep their wording and gain a line break before the tally. The includes grow by `<map>` and `<iostream>` for the new code, and by `<algorithm>`, which the `std::count` calls should name directly anyway.

I do not add a test for the tally itself, since it only formats text for failure messages. What needs checking is that the file compiles and that the loop tests pass as before. Breaking one expected count by hand, for instance turning the 2 for "second.frame" into 3, is enough to see both the tally and the captured log lines in the report.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 // One log for all recorders, so that the order between different components can be seen too. It
 // outlives a single test and has to be cleared for each.
 std::vector<std::string> calls;
+
+// How often each call stands in the log, one line per call in name order. It goes into the failure
+// messages of the tests that count calls, where a bare number does not tell which handlers ran.
+std::string callTally() {
+    if (calls.empty()) {
+        return "no calls recorded";
+    }
+    std::map<std::string, int> tally;
+    for (const std::string& call : calls) {
+        ++tally[call];
+    }
+    std::string text = "recorded calls:";
+    for (const auto& [call, times] : tally) {
+        text += "\n  " + call + " x" + std::to_string(times);
+    }
+    return text;
+}
 
 // Records every handler call as "<name>.<handler>".
 class Recorder : public Component {
@@ -58,6 +78,19 @@
     // gtest builds a new fixture for each test, so clearing here keeps one test's calls out of the
     // next.
     LoopTest() { calls.clear(); }
+
+    // The fixture's capture keeps the engine's log lines off the console, so a failed test prints
+    // them here, before they go away with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = log.lines();
+        std::cout << "engine log of the failed test, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+    }
 };
 
 TEST_F(LoopTest, HandlersRunInLoopOrderAndFirstRunComesFirst) {
@@ -206,12 +239,14 @@
     // spawners destroy themselves and only the spawned ones are left.
     EXPECT_EQ(engine.objectCount(), 100);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned.frame"), 0)
-        << "an object made in a frame handler waits for its first run";
+        << "an object made in a frame handler waits for its first run\n"
+        << callTally();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned.after"), 50)
-        << "its first run comes before the after-frame pass";
+        << "its first run comes before the after-frame pass\n"
+        << callTally();
     frame(0.02f);
     EXPECT_EQ(engine.objectCount(), 50);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned.frame"), 50);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned.frame"), 50) << callTally();
 }
 
 TEST_F(LoopTest, DestroyedObjectsAndComponentsReadAsNull) {
@@ -247,7 +282,7 @@
     ASSERT_EQ(a.components().size(), 1u);
     // Two frames ran, and the second component took part in both, including the one in which its
     // neighbour was removed.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second.frame"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second.frame"), 2) << callTally();
 }
 
 TEST_F(LoopTest, DelayedObjectDestructionFollowsGameTime) {
